The clear tests look at a few sample pixels, so a clear that is off by one passes. In the library-level partial clear, the two colour samples sit five pixels either side of the right edge, while the other three edges and the depth go unchecked. The in-memory target test writes a pixel outside the target and calls it ignored, but does not look at the target afterwards. Please make these tests pin the exact cleared area in colour and depth, and show that writes and clears beside the target change nothing. A failure should say which pixel is wrong.

The clear tests state their rules clearly in comments, but the checks under them are thinner than the comments. For the partial clear through ClearDrawTarget, the comment says the rectangle ends at x = 20. The checks then read (15, 15) and (25, 15), which are five pixels away from that edge on either side. The left, top and bottom edges have no sample beyond them, and the depth after this partial clear is not compared there at all.

A concrete slip shows the gap. Suppose the clear treated the right bound as inclusive, so that column 20 also turned black. Pixel (15, 15) would still read 0 and pixel (25, 15) would still read 0x123456, so both present checks would pass. When the whole target is compared row by row, the first wrong pixel is (20, 10): it holds colour 0 where 0x123456 is expected, and the test fails there.

The test on the 4 by 4 target has a second hole. It calls WriteArgb(4, 0, 0xFFFFFFFF) with the remark that the write is ignored, but nothing in that pass of the loop reads the target afterwards. Pixels are stored row by row, so an unguarded write at (4, 0) lands on element 4, which is pixel (0, 1). That pixel should be black and would become white, with the test still green. With a comparison after the write, the failure names (0, 1) and reports colour 16777215.

I could add more single-pixel checks around each edge, in the style already used. A rectangle needs at least eight samples to fix its four edges, and twice that once depth is included, and stray damage further away would still go unseen. A small helper that takes the rectangle, the expected fill inside it and the expected fill around it says the same thing in one line, and it covers the whole target. I keep the existing samples, because their comments explain particular rules, such as how the bottom of 9 is cut to the height of 4.

The helper returns a testing::AssertionResult and does not run an EXPECT for every pixel. The back buffer is 640 by 480, which makes 307200 pixels, and a broken clear could otherwise print a failure for a large share of them. Stopping at the first difference gives one message with the coordinates, the colour and the depth found. The cost in the passing case is one read and one depth comparison per pixel, which is small enough for a unit test.

Colour is compared without its alpha. The library-level checks already mask with 0xFFFFFF, and I do not want to turn the alpha of a cleared back buffer into a promise that those checks avoid. Expected depth is given as a float and passed through dev::ToD16, just as the present check at (1, 1) does with 0.5f. The white part of the small target therefore expects 0.5 inside and 1.0 around it, while the partial clear expects 1.0 inside and the earlier 0.25 around it.

The outside cases need some care in their choice of coordinates. For writes I add (-1, 1) to the existing (4, 0): unguarded, it would hit element 3, which is the black pixel (3, 0), so the mistake would be visible and would stay within the buffer. For clears I use four rectangles that each share one edge line with the target, for example from x = 4 to 8 on the right. After clipping they are empty, so they must leave both colour and depth alone. Red with depth 0 differs from everything already in the target, so any leak shows up.

No library code has to change, since the header already describes the bounds of a clear as half-open and clipped to the target. These checks only hold the implementation to that contract. Clear also remembers earlier values in order to skip work, so comparing the full target after several calls in a row is worth more than sampling it. Whether that bookkeeping is right across several bands of rows is a separate question, which a target of four rows does not answer.

@@ -7,6 +7,32 @@
 namespace {
 
 using headless::LibraryTest;
+
+// What a clear leaves in a pixel: the colour without its alpha, and the depth as 0 to 1.
+struct Fill {
+    std::uint32_t rgb;
+    float z;
+};
+
+// Compares the whole target, colour and depth, with `inside` within the rectangle and with
+// `outside` around it. A failure names the first pixel that differs.
+testing::AssertionResult HoldsRectangle(const dev::RenderTarget& t, const Rect& part, Fill inside,
+                                        Fill outside) {
+    const std::uint16_t* depth = t.depth().data();
+    for (int y = 0; y < t.height; ++y) {
+        for (int x = 0; x < t.width; ++x) {
+            const bool in = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            const Fill want = in ? inside : outside;
+            const std::uint32_t rgb = t.ReadArgb(x, y) & 0xFFFFFF;
+            const std::uint16_t z = depth[y * t.width + x];
+            if (rgb != want.rgb || z != dev::ToD16(want.z)) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                                   << ") holds colour " << rgb << ", depth " << z;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A result of 0 comes with a format, -1 means the desktop depth cannot be used.
 TEST(DisplayFormat, BackBufferTakesTheDesktopFormat) {
@@ -58,6 +84,9 @@
         // white part is therefore x 1 to 2 and y 1 to 3: (1, 3) is inside it and (3, 3) keeps the
         // black of the first clear.
         t.Clear(1, 1, 3, 9, 0xFFFFFFFF, 0.5f);
+        const Rect part{1, 1, 3, 4};
+        const Fill white{0xFFFFFF, 0.5f}, black{0x000000, 1.0f};
+        EXPECT_TRUE(HoldsRectangle(t, part, white, black));
         EXPECT_EQ(t.ReadArgb(0, 0), 0xFF000000u);
         // For R5G6B5 this holds only if full 5- and 6-bit fields expand to 0xFF and the alpha,
         // which the format does not store, reads as opaque.
@@ -68,6 +97,16 @@
         EXPECT_EQ(t.depth()[1 * 4 + 1], dev::ToD16(0.5f));
         EXPECT_EQ(t.ReadArgb(-1, 0), 0u) << "outside reads nothing";
         t.WriteArgb(4, 0, 0xFFFFFFFF);  // outside: ignored
+        t.WriteArgb(-1, 1, 0xFFFFFFFF);
+        // Unguarded, y * width + x would put these two writes on the black (0, 1) and (3, 0).
+        EXPECT_TRUE(HoldsRectangle(t, part, white, black)) << "after writes outside";
+        // Each of these rectangles only touches one edge of the target, so clipping leaves
+        // nothing of it.
+        t.Clear(-8, 0, 0, 4, 0xFFFF0000, 0.0f);
+        t.Clear(4, 0, 8, 4, 0xFFFF0000, 0.0f);
+        t.Clear(0, -8, 4, 0, 0xFFFF0000, 0.0f);
+        t.Clear(0, 4, 4, 8, 0xFFFF0000, 0.0f);
+        EXPECT_TRUE(HoldsRectangle(t, part, white, black)) << "after clears outside";
     }
     EXPECT_EQ(dev::ToD16(0.0f), 0);
     EXPECT_EQ(dev::ToD16(1.0f), 0xFFFF);
@@ -95,6 +134,9 @@
     // the old colour.
     EXPECT_EQ(back.ReadArgb(15, 15) & 0xFFFFFF, 0u);
     EXPECT_EQ(back.ReadArgb(25, 15) & 0xFFFFFF, 0x123456u);
+    // All four edges to the pixel: 10 to 19 is cleared both ways, and the rest keeps its old
+    // depth as well as its old colour.
+    EXPECT_TRUE(HoldsRectangle(back, part, {0x000000, 1.0f}, {0x123456, 0.25f}));
 }
 
 TEST_F(LibraryTest, SelectingTheBackBufferResetsCameraAndProjection) {
